The adjust page tests compare the rows on screen with what the card reports, but they say little about what the page gives the settings file. Only the memory clock is followed through close and reopen. A wrong graphics clock, voltage, power or temperature target in the saved record would go unnoticed until a user restarts the program.

Please cover the saved side for all five clock and target rows: after Apply, after Default, after the high-performance preset is switched off, after a restart on a card at stock, and when the page closes with edits that were not applied.

The tests here look at the page mainly through `clocksAndTargets(world)`, which reads the five rows other than the fan. After Apply it has to equal `wanted`, and after a click on `btnDefault` it has to equal `atStart`. Those checks are good for the display, but they don't touch the record that the page hands over for the settings file. The file's own header comment says that only the memory test follows saved values through close and reopen.

The rows and the record are separate things. `AdjustModuleInfo` is filled by the page's `getParameter`, which by its contract reports applied values, whereas a row shows whatever its slider was last moved to. If `Voltage` and `Power` were swapped in that record, or one number went stale, every row comparison in `applyThenDefault` would still pass. The user would notice only at the next start, when the card is brought to the wrong saved values.

The first thing I need is a way to compare a record as a whole state. I overload `clocksAndTargets` for `AdjustModuleInfo`, with the fields in the order the row version uses: graphics clock, memory clock, voltage, power, temperature. The row table also has a member pointer to each row's saved field, and a loop over that would be shorter. I prefer to spell out the fields, because a test that borrows the program's own mapping would agree with a mistake in it.

The second thing is the set of moves. `applyThenDefault` builds `wanted` inline and moves five sliders, and the new cases need exactly the same moves. I put them into `moveAll`, which moves the rows, leaves Apply to the caller and returns the wanted values. The existing test keeps its inputs: both clocks go up by 100, voltage by 10, and power and temperature become 110 and 80.

Concrete numbers help here. The first card of the built-in scene starts at 1607 MHz, 4004 MHz, 1050 mV, 100 percent and 83 degrees, so `moveAll` returns 1707, 4104, 1060, 110 and 80. Today, if the page showed those rows but reported 1050 as the voltage to save, `applyThenDefault` would pass. With the record compared as well, the test fails at the third element, and it does so right after Apply, before anything is closed.

In `applyThenDefault` I can use `world.parameters()`, which asks the live page for the same record that closing writes to the file. The page therefore stays open for the Default step, and the second comparison expects the record to be back at `atStart`. This matters because Default takes another route to the card than Apply does, so a record that is right after one may still be wrong after the other.

The high-performance test needs a little more care. While the preset is on, I check only that `EnableHighPerformance` is set in the record. I don't pin the numbers at that moment, since whether they should be the preset's or the earlier ones is a decision that this test has no basis for making. Once the preset is off there is no such doubt: the flag must be clear, and the five numbers must equal `atStart`, just as the rows do.

The restart case needs both ends of the trip. One world applies the values and closes, which writes the file. A second world gets that saved record but has a card at stock, as after the machine was switched off. After `openFromFile` its rows must show 1707, 4104, 1060, 110 and 80. The memory test already uses two worlds in this way, so the arrangement is familiar and the first page is gone before the second driver takes over.

I also want evidence that the second card was really told something, and that the page does not merely echo the file. The rows are filled from the snapshot that is read back, which is most of the proof. I add one check that the orders contain `graphics offset 100000 kHz`, the 100 MHz raise in the unit the driver gets. I leave out a comparison of the full list of orders, because the order and wording of the limit lines are not what this case is about.

The last case is the opposite one: edits that never got an Apply. The page opens, all five rows move, and the page closes. The rows must show the edits first, otherwise the case could pass because nothing moved at all. Afterwards the saved record must hold 1607, 4004, 1050, 100 and 83, not the five edited values. A page that saved its sliders instead of the applied state would pass all the present checks, because they never close with an edit pending.

The same case should show that the card was left alone. I compare `ordersBesideFan()` with an empty list after the close. I leave the fan out on purpose, because its control is handled separately when a page ends, and the five values here have nothing to do with it. Opening without saved values is documented as changing nothing on the card, so the list should be empty from start to finish.

The memory test stays as it is: its subject is an offset that the card's base already contains, and that needs its own scene. The two comments that describe the scope do have to change, since the tests now judge the saved record as well as the rows. All the new expectations follow from the page's documented contract and from values the present tests already apply successfully, so I expect them to hold with the program as it stands. I still have to run them to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Runs the adjust page against a file-backed card that keeps whatever it is ordered. It checks
  * that after Apply, Default and the high-performance preset the rows show the values read back
- * from the card. The memory test also follows saved values through close and reopen, once with the
- * offset still on the card and once with it gone.
+ * from the card, and that the page gives the settings file the applied values, not pending edits.
+ * One test brings all of these rows back after a restart on a card at stock. The memory test also
+ * follows saved values through close and reopen, once with the offset still on the card and once
+ * with it gone.
  */
 #include "overclock/AdjustFileWorld.h"
 
@@ -21,9 +23,31 @@
     return values;
 }
 
+// The same five values, in the same order, from the record for the settings file.
+QVector<int> clocksAndTargets(const AdjustModuleInfo &info)
+{
+    return {info.GpuFreClock, info.MemoryFreClock, info.Voltage, info.Power, info.Temperature};
+}
+
+// Moves the five rows away from where they are and returns their new values. Apply is left to the
+// caller.
+QVector<int> moveAll(const AdjustFileWorld &world)
+{
+    const QVector<int> before = clocksAndTargets(world);
+    // Clocks and voltage are raised from where they start, while power and temperature targets get
+    // absolute values.
+    const QVector<int> wanted = {before.at(0) + 100, before.at(1) + 100, before.at(2) + 10, 110, 80};
+    world.move(RowGpuClock, wanted.at(0));
+    world.move(RowMemoryClock, wanted.at(1));
+    world.move(RowVoltage, wanted.at(2));
+    world.move(RowPower, wanted.at(3));
+    world.move(RowTemperature, wanted.at(4));
+    return wanted;
+}
+
 } // namespace
 
-/// The page on cards that take what they are told: what was applied is read back and shown.
+/// The page on cards that take what they are told: what was applied is read back, shown and saved.
 class TestAdjustPageReadBack : public QObject
 {
     Q_OBJECT
@@ -32,6 +56,8 @@
     void applyThenDefault();
     void highPerformanceOnAndOff();
     void memoryOffsetThatTheBaseContains();
+    void appliedValuesReturnAfterRestart();
+    void pendingEditsAreNotSaved();
 };
 
 void TestAdjustPageReadBack::applyThenDefault()
@@ -39,19 +65,14 @@
     AdjustFileWorld world;
     world.openFromFile();
     const QVector<int> atStart = clocksAndTargets(world);
-    // Clocks and voltage are raised from where they start, while power and temperature targets get
-    // absolute values.
-    const QVector<int> wanted = {atStart.at(0) + 100, atStart.at(1) + 100, atStart.at(2) + 10, 110, 80};
-    world.move(RowGpuClock, wanted.at(0));
-    world.move(RowMemoryClock, wanted.at(1));
-    world.move(RowVoltage, wanted.at(2));
-    world.move(RowPower, wanted.at(3));
-    world.move(RowTemperature, wanted.at(4));
+    const QVector<int> wanted = moveAll(world);
     world.apply();
     QCOMPARE(clocksAndTargets(world), wanted);
+    QCOMPARE(clocksAndTargets(world.parameters()), wanted);
 
     world.click("btnDefault");
     QCOMPARE(clocksAndTargets(world), atStart);
+    QCOMPARE(clocksAndTargets(world.parameters()), atStart);
 }
 
 void TestAdjustPageReadBack::highPerformanceOnAndOff()
@@ -63,8 +84,11 @@
     // The preset sets the graphics clock to 1733, power to 120 and temperature to 83, and keeps
     // memory and voltage.
     QCOMPARE(clocksAndTargets(world), QVector<int>({1733, atStart.at(1), atStart.at(2), 120, 83}));
+    QVERIFY(world.parameters().EnableHighPerformance);
     QVERIFY(world.page->setHighPerformance(false));
     QCOMPARE(clocksAndTargets(world), atStart);
+    QVERIFY(!world.parameters().EnableHighPerformance);
+    QCOMPARE(clocksAndTargets(world.parameters()), atStart);
 }
 
 void TestAdjustPageReadBack::memoryOffsetThatTheBaseContains()
@@ -101,5 +125,35 @@
     QCOMPARE(afterwards.saved().MemoryFreClock, stock + 100);
 }
 
+void TestAdjustPageReadBack::appliedValuesReturnAfterRestart()
+{
+    AdjustFileWorld world;
+    world.openFromFile();
+    const QVector<int> wanted = moveAll(world);
+    world.apply();
+    world.close();
+    QCOMPARE(clocksAndTargets(world.saved()), wanted);
+
+    // The machine was switched off meanwhile: the file has the values, the card is at stock.
+    AdjustFileWorld afterwards;
+    afterwards.save(world.saved());
+    afterwards.openFromFile();
+    QVERIFY(afterwards.orders().contains(QStringLiteral("graphics offset 100000 kHz")));
+    QCOMPARE(clocksAndTargets(afterwards), wanted);
+}
+
+void TestAdjustPageReadBack::pendingEditsAreNotSaved()
+{
+    AdjustFileWorld world;
+    world.openFromFile();
+    const QVector<int> atStart = clocksAndTargets(world);
+    const QVector<int> pending = moveAll(world);
+    QCOMPARE(clocksAndTargets(world), pending);
+    // The page ends without Apply: neither the file nor the card learns of the edits.
+    world.close();
+    QCOMPARE(clocksAndTargets(world.saved()), atStart);
+    QCOMPARE(world.ordersBesideFan(), QStringList());
+}
+
 QTEST_MAIN(TestAdjustPageReadBack)
 #include "TestAdjustPageReadBack.moc"
